The tests of the result page's input-data, collection-area and event tables pick rows by absolute position, such as `items[8]`, `nd[6]` or `ad.back()`. When a row moves, the failure compares unrelated rows. Several of these reads have no prior size check, so a table that comes out too short is read past its end instead of failing a check. Please make these checks identify a row by its symbol within its line or zone, keep the row order pinned, and cover the first default line and zone as well as the second. No existing expectation may be weakened.

The row helper `expectRow` takes one `ResultTableItem`, so its caller has to know where that item stands. The tests therefore carry numbers worked out by hand: 3 for the flash density, 4 for the size, 11 for the second line's subtitle, 24 and 25 for the second line's PSPD and KS3 in the second zone. Each number is right today, but it describes the layout of everything before the row and says nothing about the row itself.

The first problem is what happens when a table is too short. `StructureTableFlashDensityAndSize` reads `resultSourceTable(rsk)[3]` and `[4]` straight from the returned vector without asking for its size. The adjacent-structure test reads `items[1]` and `items[8]` before it counts the rows, and that count is an `EXPECT_EQ`, which would not stop the test anyway. The zone test with a third line reads `items[0]` and `items[9]`, and builds a range from `items.begin() + 9`, with no size check between them.

`operator[]` on a `std::vector` checks nothing, so a missing row there is undefined behaviour. At best the test compares garbage; at worst the process dies and takes the results of the remaining tests with it. `ad.back()` has the same weakness: the symbol comparison before it is an `EXPECT_EQ`, so an empty table would still reach `back()`.

The second problem is the quality of a failure when a table merely shifts. Suppose one more row appears ahead of Ks4 in the first line's section. `items[8].row.value` then belongs to the row that used to precede Ks4, and the message reports that row's value against `0.1667` with no hint that the wrong row is being read. Every later index in the table is off by one as well, so a single change shows up as a series of unrelated mismatches.

I want a check to name its row, and the row already has a name: its symbol. `valueOf` in this file looks rows up that way, so I follow the same idea and let `expectRow` take the table's items and search for `expected.symbol`. It asserts that exactly one row carries the symbol and then compares name, comment, value and `symbolStyle`. The symbol needs no comparison of its own, because it is the search key.

Another option is to keep the indices and put an `ASSERT` on the size before each of them. That cures the reads past the end, but a shifted table would still produce misleading messages, and the arithmetic in comments such as "Index 8 is the line's Ks4 row" would remain. Switching to `at()` has the same limit: it turns a bad read into an exception but still says nothing about which row was meant.

Symbols alone are not enough for the line and zone tables. CE belongs to the case and is repeated under every line, while the symbols of `nz` and `tz` carry no zone number and appear once per zone. A search through the whole table would find two of each. So I split a table at its subtitles into sections, one per line or zone, and search within a section. The unique-row assertion then also guards against using the whole table by mistake.

Searching by symbol loses one thing that the indices gave: the order. I must not drop that, so each section is also compared with the full ordered list of its symbols. The section check covers the subtitle, the number of items and the symbols together. The item count matters because `rowSymbols` skips anything that is not a row; without it, a stray space between two rows would go unnoticed, whereas an index would have shifted.

The expected symbol lists are the same for every line and every zone apart from the number in the suffix, so I build them from that suffix. A line has ten symbols, from LL to the PLD symbol, with CE left bare. A zone has eight, followed by a PSPD and KS3 pair for each line shown. The number of pairs is a parameter, which lets the same list serve two lines, three lines, a zone in LPZ 0 with none, and a zone whose PSPD list was cut to one entry.

This also closes a gap in coverage. In the default line test only the second line's symbols and rows are compared; for the first line only the subtitle is. Both default lines have a length of 1000 m and a withstand voltage of 1.5 kV, so the same texts hold for both, and I check them in a loop. The zone test gets the ordered section check for its first zone too, including its title.

The adjacent-structure case shows the difference well. With `BuildingConfig::complex` the first line has its ten usual rows, then the given area `420.0` under the symbol of `customAdj`, then `CDJ_1`. Today these are items 11 and 12, and item 13 must be a subtitle. With sections, the first one must list the ten symbols plus these two, and the second must list exactly its own ten, so the row total of 22 and the boundary between the lines both remain pinned.

The zone in LPZ 0 is the other useful example. That zone gives a subtitle and eight rows, nine items in all. If the second zone went missing from the table, `items[9]` would read one item past the end. With sections, the assertion that there are two of them fails with a count of 1 and the test stops there. When the table is right, the first section has to hold the eight symbols and no PSPD or KS3.

In the structure table no section is needed, because its five symbols differ; the size row's single space is unique there too. The default test pins the order of all five. For the building configurations I compare the first two symbols, which is the position the test checks now: the flash density, then either the size or the given area. With `useNsg` on, the row is found as `NSG` with `8.0`, and `NSG` must come first.

The area and event tables follow the same pattern: an ordered symbol list, then rows by symbol. The third line with an empty name gets full row checks for `ADJ_3`, its Nl and its Ndj, so the names are compared in the event rows as well as the values. The Ndj formula and the comparison with `rsk.Nd()` and `rsk.Nm()` remain as they are for both flash densities. Nothing outside the tests changes, and the expected numbers are the ones that stand there already.

@@ -40,18 +40,22 @@
     return {r.name, r.comment, r.symbol, r.value};
 }
 
-// Checks one item against expected texts. The kind is asserted first because a title or space item
-// has no meaningful row texts; a failed ASSERT returns from this helper only. Every row in these
-// tables has symbolStyle 1.
-void expectRow(const ResultTableItem& item, const RowTexts& expected, const char* what)
-{
-    SCOPED_TRACE(what);
-    ASSERT_EQ(item.kind, ResultTableItem::Kind::Row);
-    EXPECT_EQ(item.row.name, expected.name);
-    EXPECT_EQ(item.row.comment, expected.comment);
-    EXPECT_EQ(item.row.symbol, expected.symbol);
-    EXPECT_EQ(item.row.value, expected.value);
-    EXPECT_EQ(item.row.symbolStyle, 1);
+// Finds the row with the expected symbol and checks its texts, so that a check names its row and not
+// a position. A symbol that no row or more than one row carries fails the ASSERT, which returns from
+// this helper only. A symbol that every line or zone repeats has to be looked up in the items of one
+// section (sectionsOf). Every row in these tables has symbolStyle 1.
+void expectRow(const ResultTableItems& items, const RowTexts& expected)
+{
+    SCOPED_TRACE("row \"" + expected.symbol.toStdString() + "\"");
+    std::vector<const ResultDataTable*> found;
+    for (const ResultTableItem& item : items)
+        if (item.kind == ResultTableItem::Kind::Row && item.row.symbol == expected.symbol)
+            found.push_back(&item.row);
+    ASSERT_EQ(found.size(), 1u) << "rows with this symbol";
+    EXPECT_EQ(found[0]->name, expected.name);
+    EXPECT_EQ(found[0]->comment, expected.comment);
+    EXPECT_EQ(found[0]->value, expected.value);
+    EXPECT_EQ(found[0]->symbolStyle, 1);
 }
 
 // Gathers only the symbols of Row items, skipping titles, subtitles and spaces. A sequence
@@ -74,6 +78,57 @@
         if (item.kind == ResultTableItem::Kind::Row && item.row.symbol == symbol)
             values << item.row.value;
     return values;
+}
+
+// The part of a table under one subtitle, up to the next one: one line or one zone.
+struct TableSection {
+    QString subtitle;
+    ResultTableItems items;
+};
+
+// Splits a table at its subtitles. Items before the first subtitle belong to no section.
+std::vector<TableSection> sectionsOf(const ResultTableItems& items)
+{
+    std::vector<TableSection> sections;
+    for (const ResultTableItem& item : items) {
+        if (item.kind == ResultTableItem::Kind::Subtitle)
+            sections.push_back({item.text, {}});
+        else if (!sections.empty())
+            sections.back().items.push_back(item);
+    }
+    return sections;
+}
+
+// Checks a section's subtitle and its rows' symbols in order. The item count is compared as well,
+// since rowSymbols would skip a title or a space standing between the rows.
+void expectSection(const TableSection& section, const QString& subtitle, const QStringList& symbols)
+{
+    SCOPED_TRACE("section \"" + subtitle.toStdString() + "\"");
+    EXPECT_EQ(section.subtitle, subtitle);
+    EXPECT_EQ(section.items.size(), std::size_t(symbols.size()));
+    EXPECT_EQ(rowSymbols(section.items), symbols);
+}
+
+// The symbols of a line's ten rows; the suffix is "_" and the line's number. Only CE has none: it is
+// a value of the case, repeated under every line.
+QStringList lineSymbols(const QString& suffix)
+{
+    return {"LL" + suffix, "CI" + suffix, "CT" + suffix,  "CE",          "CLD" + suffix,
+            "CLI" + suffix, "UW" + suffix, "Ks4" + suffix, "RS" + suffix, L("risk.Pld.symbol") + suffix};
+}
+
+// The symbols of a zone's eight rows and of the PSPD and KS3 rows of its first `lines` lines. Only nz
+// and tz have no zone suffix. The per-line rows carry the zone number, then the line number.
+QStringList zoneSymbols(const RiskZone& zone, const QString& suffix, int lines)
+{
+    QStringList symbols({zone.nz()->symbol(), zone.tz()->symbol(), zone.rt()->symbol() + suffix,
+                         zone.rf()->symbol() + suffix, zone.rp()->symbol() + suffix, "PTA" + suffix, "PTU" + suffix,
+                         zone.hz()->symbol() + suffix});
+    for (int line = 1; line <= lines; ++line) {
+        const QString ofLine = suffix + "_" + QString::number(line);
+        symbols << "PSPD" + ofLine << "KS3" + ofLine;
+    }
+    return symbols;
 }
 
 // Counts only Row items, so titles and spaces do not change the totals checked below.
@@ -189,11 +244,12 @@
     EXPECT_EQ(items[2].text, L("result.objectInfo"));
     // A row with no comment or no symbol carries a single space, not an empty text. The density is
     // shown with one decimal.
-    expectRow(items[3], {L("risk.Ng"), " ", L("risk.Ng.symbol"), "4.0"}, "Ng");
-    expectRow(items[4], {L("result.text.dimension"), "L x W x H", " ", "10.0 x 10.0 x 10.0"}, "size");
-    expectRow(items[5], {rsk.Cd()->title(), rsk.Cd()->valueText(), "CD", formatFixed(rsk.Cd()->value(), 4)}, "Cd");
-    expectRow(items[6], {rsk.Pb()->title(), rsk.Pb()->valueText(), "PB", "1.0000"}, "Pb");
-    expectRow(items[7], {rsk.Peb()->title(), rsk.Peb()->valueText(), "PEB", formatFixed(rsk.Peb()->value(), 4)}, "Peb");
+    EXPECT_EQ(rowSymbols(items), QStringList({L("risk.Ng.symbol"), " ", "CD", "PB", "PEB"}));
+    expectRow(items, {L("risk.Ng"), " ", L("risk.Ng.symbol"), "4.0"});
+    expectRow(items, {L("result.text.dimension"), "L x W x H", " ", "10.0 x 10.0 x 10.0"});
+    expectRow(items, {rsk.Cd()->title(), rsk.Cd()->valueText(), "CD", formatFixed(rsk.Cd()->value(), 4)});
+    expectRow(items, {rsk.Pb()->title(), rsk.Pb()->valueText(), "PB", "1.0000"});
+    expectRow(items, {rsk.Peb()->title(), rsk.Peb()->valueText(), "PEB", formatFixed(rsk.Peb()->value(), 4)});
 }
 
 TEST_F(ResultRows, StructureTableFlashDensityAndSize)
@@ -207,9 +263,10 @@
 
     // With useNsg the row switches to the symbol NSG and shows twice the entered density, 4 → 8.0.
     rsk.useNsg()->setBoolField(true);
-    expectRow(resultSourceTable(rsk)[3], {L("risk.Ng"), " ", "NSG", "8.0"}, "doubled density");
+    expectRow(resultSourceTable(rsk), {L("risk.Ng"), " ", "NSG", "8.0"});
+    EXPECT_EQ(rowSymbols(resultSourceTable(rsk)).value(0), "NSG") << "the density stays the first row";
     rsk.useNsg()->setBoolField(false);
-    expectRow(resultSourceTable(rsk)[3], {L("risk.Ng"), " ", L("risk.Ng.symbol"), "4.0"}, "density");
+    expectRow(resultSourceTable(rsk), {L("risk.Ng"), " ", L("risk.Ng.symbol"), "4.0"});
 
     // The size row shows what the case computes Ad from: the dimensions unless the area is given.
     const RowTexts dims{L("result.text.dimension"), "L x W x H", " ", "10.0 x 20.0 x 5.0"};
@@ -224,7 +281,11 @@
         rsk.setBuilding(config);
         // The trace is labelled with the configuration's raw number, since the enum has no text of
         // its own.
-        expectRow(resultSourceTable(rsk)[4], expected, qPrintable(QString::number(rawValue(config))));
+        SCOPED_TRACE(rawValue(config));
+        const ResultTableItems items = resultSourceTable(rsk);
+        // The size or the given area stands right after the flash density.
+        EXPECT_EQ(rowSymbols(items).mid(0, 2), QStringList({L("risk.Ng.symbol"), expected.symbol}));
+        expectRow(items, expected);
     }
 }
 
@@ -234,22 +295,21 @@
 {
     RiskObject rsk;
     const ResultTableItems items = resultSourceLines(rsk);
-    // Each line is a subtitle followed by its ten rows, so the second line starts at index 11.
     ASSERT_EQ(items.size(), 22u); // two lines, each its name and ten rows
-    EXPECT_EQ(items[0].kind, ResultTableItem::Kind::Subtitle);
-    EXPECT_EQ(items[0].text, rsk.lines()[0]->name());
-    EXPECT_EQ(items[11].text, rsk.lines()[1]->name());
-    const RiskLine& second = *rsk.lines()[1];
-    // Only CE has no line suffix: it is a value of the case, repeated under every line.
-    EXPECT_EQ(rowSymbols({items.begin() + 11, items.end()}),
-              QStringList({"LL_2", "CI_2", "CT_2", "CE", "CLD_2", "CLI_2", "UW_2", "Ks4_2", "RS_2",
-                           L("risk.Pld.symbol") + "_2"}));
-    expectRow(items[12], {second.LL()->title(), " ", "LL_2", "1000.0"}, "length");
-    expectRow(items[15], {rsk.Ce()->title(), rsk.Ce()->valueText(), "CE", formatFixed(rsk.Ce()->value(), 4)},
-              "Ce of the case");
-    // Ks4 is 1/Uw: 1 / 1.5 kV = 0.6667.
-    expectRow(items[19], {L("risk.Ks4"), "1/Uw", "Ks4_2", "0.6667"}, "Ks4 of 1.5 kV");
-    expectRow(items[21], {L("risk.Pld"), " ", L("risk.Pld.symbol") + "_2", formatFixed(second.Pld(), 4)}, "Pld");
+    const std::vector<TableSection> lines = sectionsOf(items);
+    ASSERT_EQ(lines.size(), 2u);
+    // Both default lines have the same inputs, so their rows differ only in the suffix.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RiskLine& line = *rsk.lines()[i];
+        const ResultTableItems& rows = lines[i].items;
+        const QString suffix = "_" + QString::number(i + 1);
+        expectSection(lines[i], line.name(), lineSymbols(suffix));
+        expectRow(rows, {line.LL()->title(), " ", "LL" + suffix, "1000.0"});
+        expectRow(rows, {rsk.Ce()->title(), rsk.Ce()->valueText(), "CE", formatFixed(rsk.Ce()->value(), 4)});
+        // Ks4 is 1/Uw: 1 / 1.5 kV = 0.6667.
+        expectRow(rows, {L("risk.Ks4"), "1/Uw", "Ks4" + suffix, "0.6667"});
+        expectRow(rows, {L("risk.Pld"), " ", L("risk.Pld.symbol") + suffix, formatFixed(line.Pld(), 4)});
+    }
 }
 
 TEST_F(ResultRows, LineTableValuesAndAdjacentStructure)
@@ -264,10 +324,9 @@
     line.customAdj()->setRawDouble(420);
 
     ResultTableItems items = resultSourceLines(rsk);
-    EXPECT_EQ(items[1].row.value, "2500.0") << "shown as entered, not cut to 1000";
-    // Index 8 is the line's Ks4 row (subtitle, then LL, CI, CT, CE, CLD, CLI, UW, Ks4), and 1/6 kV
-    // = 0.1667.
-    EXPECT_EQ(items[8].row.value, "0.1667");
+    EXPECT_EQ(valueOf(items, "LL_1"), QStringList({"2500.0"})) << "shown as entered, not cut to 1000";
+    // Ks4 of 6 kV: 1/6 = 0.1667.
+    EXPECT_EQ(valueOf(items, "Ks4_1"), QStringList({"0.1667"}));
     EXPECT_EQ(rowCount(items), 20) << "no adjacent structure: ten rows a line";
 
     const RowTexts dims{L("result.text.dimension"), "Ldj x Wdj x Hdj", " ", "12.0 x 8.0 x 6.5"};
@@ -278,16 +337,19 @@
                                     {BuildingConfig::gabled, dims},
                                     {BuildingConfig::model, dims},
                                     {BuildingConfig::complex, given}}) {
-        // An adjacent structure adds two rows to its line, its size or area and Cdj, at indices 11
-        // and 12. This pushes the second line's subtitle to index 13 and the count to 22.
+        // An adjacent structure adds two rows at the end of its own line, its size or area and Cdj;
+        // the second line, which has none, keeps its ten.
         line.setDjBuilding(config);
         items = resultSourceLines(rsk);
         SCOPED_TRACE(rawValue(config));
         ASSERT_EQ(rowCount(items), 22);
-        expectRow(items[11], expected, "adjacent structure");
-        expectRow(items[12],
-                  {line.Cdj()->title(), line.Cdj()->valueText(), "CDJ_1", formatFixed(line.Cdj()->value(), 4)}, "Cdj");
-        EXPECT_EQ(items[13].kind, ResultTableItem::Kind::Subtitle) << "the second line follows";
+        const std::vector<TableSection> lines = sectionsOf(items);
+        ASSERT_EQ(lines.size(), 2u);
+        expectSection(lines[0], line.name(), lineSymbols("_1") + QStringList({expected.symbol, "CDJ_1"}));
+        expectSection(lines[1], rsk.lines()[1]->name(), lineSymbols("_2"));
+        expectRow(lines[0].items, expected);
+        expectRow(lines[0].items,
+                  {line.Cdj()->title(), line.Cdj()->valueText(), "CDJ_1", formatFixed(line.Cdj()->value(), 4)});
     }
 }
 
@@ -350,23 +412,21 @@
     ASSERT_EQ(second.rt()->value(), 1e-5);
     // A value too small for fixed decimals is shown in exponent form with one decimal.
     EXPECT_EQ(valueOf(items, second.rt()->symbol() + "_2"), QStringList({"1.0e-05"}));
-    EXPECT_EQ(items[13].text, L("result.zone") + " Z2 - " + isolatedName(second.name()));
-    // Only nz and tz have no zone suffix. The per-line rows carry the zone number, then the line
-    // number.
-    EXPECT_EQ(rowSymbols({items.begin() + 13, items.end()}),
-              QStringList({second.nz()->symbol(), second.tz()->symbol(), second.rt()->symbol() + "_2",
-                           second.rf()->symbol() + "_2", second.rp()->symbol() + "_2", "PTA_2", "PTU_2",
-                           second.hz()->symbol() + "_2", "PSPD_2_1", "KS3_2_1", "PSPD_2_2", "KS3_2_2"}));
-    expectRow(items[14], {second.nz()->title(), "", second.nz()->symbol(), "1.0"}, "persons");
-    expectRow(items[15], {second.tz()->title(), "", second.tz()->symbol(), "8760.0"}, "hours");
+    const std::vector<TableSection> zones = sectionsOf(items);
+    ASSERT_EQ(zones.size(), 2u);
+    const RiskZone& first = *rsk.zones()[0];
+    expectSection(zones[0], L("result.zone") + " Z1 - " + isolatedName(first.name()), zoneSymbols(first, "_1", 2));
+    expectSection(zones[1], L("result.zone") + " Z2 - " + isolatedName(second.name()), zoneSymbols(second, "_2", 2));
+    // Persons and hours have the same symbols in both zones, so they are looked up in one section.
+    const ResultTableItems& rows = zones[1].items;
+    expectRow(rows, {second.nz()->title(), "", second.nz()->symbol(), "1.0"});
+    expectRow(rows, {second.tz()->title(), "", second.tz()->symbol(), "8760.0"});
     const QString line2 = isolatedName(rsk.lines()[1]->name());
     // A per-line row's name is the parameter's title, then " - " and the line's name in single
     // quotes.
-    expectRow(items[24],
-              {second.Pspd()[1]->title() + " - '" + line2 + "'", second.Pspd()[1]->valueText(), "PSPD_2_2", "1.0"},
-              "PSPD");
-    expectRow(items[25],
-              {second.Ks3()[1]->title() + " - '" + line2 + "'", second.Ks3()[1]->valueText(), "KS3_2_2", "1.0"}, "KS3");
+    expectRow(rows,
+              {second.Pspd()[1]->title() + " - '" + line2 + "'", second.Pspd()[1]->valueText(), "PSPD_2_2", "1.0"});
+    expectRow(rows, {second.Ks3()[1]->title() + " - '" + line2 + "'", second.Ks3()[1]->valueText(), "KS3_2_2", "1.0"});
 }
 
 TEST_F(ResultRows, ZoneTablePerLineRowsAndEdges)
@@ -378,25 +438,29 @@
     RiskZone& second = *rsk.zones()[1];
     first.setName(QString());
     second.Pspd()[2]->setIndex(1); // 0.01
-    ResultTableItems items = resultSourceZones(rsk);
+    std::vector<TableSection> zones = sectionsOf(resultSourceZones(rsk));
+    ASSERT_EQ(zones.size(), 2u);
     // An empty zone name still leaves the " - " after the zone number.
-    EXPECT_EQ(items[0].text, L("result.zone") + " Z1 - ");
-    EXPECT_EQ(valueOf(items, "PSPD_2_3"), QStringList({"0.01"}));
-    EXPECT_EQ(valueOf(items, "KS3_2_3"), QStringList({"1.0"}));
+    const QString firstTitle = L("result.zone") + " Z1 - ";
+    const QString secondTitle = L("result.zone") + " Z2 - " + isolatedName(second.name());
+    expectSection(zones[0], firstTitle, zoneSymbols(first, "_1", 3));
+    expectSection(zones[1], secondTitle, zoneSymbols(second, "_2", 3));
+    EXPECT_EQ(valueOf(zones[1].items, "PSPD_2_3"), QStringList({"0.01"}));
+    EXPECT_EQ(valueOf(zones[1].items, "KS3_2_3"), QStringList({"1.0"}));
 
     // A zone in LPZ 0 shows its title and eight rows only.
     first.setIsLPZ0(true);
-    items = resultSourceZones(rsk);
-    EXPECT_EQ(items[9].kind, ResultTableItem::Kind::Subtitle);
+    zones = sectionsOf(resultSourceZones(rsk));
+    ASSERT_EQ(zones.size(), 2u);
+    expectSection(zones[0], firstTitle, zoneSymbols(first, "_1", 0));
 
     // A zone with fewer PSPD entries than lines shows rows for as many lines as it has entries.
     auto pspd = second.Pspd();
     pspd.resize(1);
     second.setPspd(pspd);
-    items = resultSourceZones(rsk);
-    // Items from index 9 belong to the second zone, and the filter keeps only its per-line
-    // symbols.
-    EXPECT_EQ(rowSymbols({items.begin() + 9, items.end()}).filter("_2_"), QStringList({"PSPD_2_1", "KS3_2_1"}));
+    zones = sectionsOf(resultSourceZones(rsk));
+    ASSERT_EQ(zones.size(), 2u);
+    expectSection(zones[1], secondTitle, zoneSymbols(second, "_2", 1));
 
     // With no zones the table is empty.
     rsk.setZones({});
@@ -423,29 +487,33 @@
     EXPECT_EQ(ad[0].kind, ResultTableItem::Kind::Subtitle);
     EXPECT_EQ(ad[0].text, L("result.calcBasic"));
     // 10 x 10 x 10 m: 100 + 2*30*20 + pi*30^2 = 4127.43; 1000*20 + pi*500^2 = 805398.16
-    expectRow(ad[1], {L("risk.Ad"), " ", L("risk.Ad.symbol"), "4127.4"}, "Ad");
-    expectRow(ad[2], {L("risk.Am"), " ", L("risk.Am.symbol"), "805398.2"}, "Am");
+    expectRow(ad, {L("risk.Ad"), " ", L("risk.Ad.symbol"), "4127.4"});
+    expectRow(ad, {L("risk.Am"), " ", L("risk.Am.symbol"), "805398.2"});
+    EXPECT_EQ(rowSymbols(ad), QStringList({L("risk.Ad.symbol"), L("risk.Am.symbol"), "AL_1", "AI_1", "ADJ_1", "AL_2",
+                                           "AI_2", "ADJ_2"}));
     const QString name1 = " '" + isolatedName(rsk.lines()[0]->name()) + "'";
     // The shown values, 40000 here for a 1000 m line and 10000 for the 250 m line below, scale
     // with the line's length.
-    expectRow(ad[3], {L("risk.Al") + name1, " ", "AL_1", "40000.0"}, "Al");
-    expectRow(ad[4], {L("risk.Ai") + name1, " ", "AI_1", "4000000.0"}, "Ai");
+    expectRow(ad, {L("risk.Al") + name1, " ", "AL_1", "40000.0"});
+    expectRow(ad, {L("risk.Ai") + name1, " ", "AI_1", "4000000.0"});
     // The line has no adjacent structure, so its ADJ is 0.
-    expectRow(ad[5], {L("risk.Adj") + name1, " ", "ADJ_1", "0.0"}, "Adj");
+    expectRow(ad, {L("risk.Adj") + name1, " ", "ADJ_1", "0.0"});
 
     const ResultTableItems nd = resultCalcBasicNd(rsk);
     ASSERT_EQ(nd.size(), 2u + 2 * 2);
+    EXPECT_EQ(rowSymbols(nd),
+              QStringList({L("risk.Nd.symbol"), L("risk.Nm.symbol"), L("risk.Nl.symbol") + "_1",
+                           L("risk.Ndj.symbol") + "_1", L("risk.Nl.symbol") + "_2", L("risk.Ndj.symbol") + "_2"}));
     const QString annual = L("result.annual");
     const double cd = rsk.Cd()->value();
     // Nd = Ng · Ad · Cd · 1e-6 with Ng 4 and Ad 4127.4335 m².
-    expectRow(nd[0], {L("risk.Nd"), annual, L("risk.Nd.symbol"), formatFixed(4 * 4127.4335 * cd * 1e-6, 4)}, "Nd");
-    expectRow(nd[1], {L("risk.Nm"), annual, L("risk.Nm.symbol"), "3.2216"}, "Nm"); // 4 * 805398.16e-6
+    expectRow(nd, {L("risk.Nd"), annual, L("risk.Nd.symbol"), formatFixed(4 * 4127.4335 * cd * 1e-6, 4)});
+    expectRow(nd, {L("risk.Nm"), annual, L("risk.Nm.symbol"), "3.2216"}); // 4 * 805398.16e-6
     // The per-line rows share a comment: the line's name in quotes, then the annual text.
     const QString comment = L("resulf.forLine") + name1 + ", " + annual;
     const RiskLine& line = *rsk.lines()[0];
-    expectRow(nd[2], {L("risk.Nl"), comment, L("risk.Nl.symbol") + "_1", formatFixed(line.Nl(4, rsk.Ce()->value()), 4)},
-              "Nl");
-    expectRow(nd[3], {L("risk.Ndj"), comment, L("risk.Ndj.symbol") + "_1", "0.0000"}, "Ndj");
+    expectRow(nd, {L("risk.Nl"), comment, L("risk.Nl.symbol") + "_1", formatFixed(line.Nl(4, rsk.Ce()->value()), 4)});
+    expectRow(nd, {L("risk.Ndj"), comment, L("risk.Ndj.symbol") + "_1", "0.0000"});
 }
 
 TEST_F(ResultRows, AreasAndEventsFollowLinesAndFlashDensity)
@@ -463,9 +531,8 @@
     const ResultTableItems ad = resultCalcBasicAd(rsk);
     EXPECT_EQ(rowSymbols(ad), QStringList({L("risk.Ad.symbol"), L("risk.Am.symbol"), "AL_1", "AI_1", "ADJ_1", "AL_2",
                                            "AI_2", "ADJ_2", "AL_3", "AI_3", "ADJ_3"}));
-    EXPECT_EQ(ad.back().row.name, L("risk.Adj") + " ''");
     EXPECT_EQ(valueOf(ad, "AL_3"), QStringList({"10000.0"}));
-    EXPECT_EQ(valueOf(ad, "ADJ_3"), QStringList({"5000.0"}));
+    expectRow(ad, {L("risk.Adj") + " ''", " ", "ADJ_3", "5000.0"});
 
     const double ce = rsk.Ce()->value();
     for (bool doubled : {false, true}) {
@@ -475,16 +542,21 @@
         // compared with what the case itself computes.
         const double ng = 4.0 * (doubled ? 2 : 1);
         const ResultTableItems nd = resultCalcBasicNd(rsk);
-        // The table is Nd and Nm, then Nl and Ndj for each of the three lines, so the third line's
-        // rows sit at indices 6 and 7.
-        ASSERT_EQ(rowCount(nd), 2 + 3 * 2);
-        EXPECT_EQ(nd[0].row.value, formatFixed(rsk.Nd(), 4));
-        EXPECT_EQ(nd[1].row.value, formatFixed(rsk.Nm(), 4));
-        EXPECT_EQ(nd[1].row.value, formatFixed(ng * rsk.Am() * 1e-6, 4));
-        EXPECT_EQ(nd[6].row.value, formatFixed(third.Nl(ng, ce), 4));
+        // The table is Nd and Nm, then Nl and Ndj for each of the three lines, and nothing else.
+        ASSERT_EQ(nd.size(), 2u + 3 * 2);
+        const QString nlSymbol = L("risk.Nl.symbol");
+        const QString ndjSymbol = L("risk.Ndj.symbol");
+        EXPECT_EQ(rowSymbols(nd),
+                  QStringList({L("risk.Nd.symbol"), L("risk.Nm.symbol"), nlSymbol + "_1", ndjSymbol + "_1",
+                               nlSymbol + "_2", ndjSymbol + "_2", nlSymbol + "_3", ndjSymbol + "_3"}));
+        EXPECT_EQ(valueOf(nd, L("risk.Nd.symbol")).value(0), formatFixed(rsk.Nd(), 4));
+        EXPECT_EQ(valueOf(nd, L("risk.Nm.symbol")).value(0), formatFixed(rsk.Nm(), 4));
+        EXPECT_EQ(valueOf(nd, L("risk.Nm.symbol")).value(0), formatFixed(ng * rsk.Am() * 1e-6, 4));
+        const QString comment = L("resulf.forLine") + " '', " + L("result.annual");
+        expectRow(nd, {L("risk.Nl"), comment, nlSymbol + "_3", formatFixed(third.Nl(ng, ce), 4)});
         // Ndj = Ng · Adj · Cdj · Ct · 1e-6 for the third line.
-        EXPECT_EQ(nd[7].row.value, formatFixed(ng * 5000 * third.Cdj()->value() * third.Ct()->value() * 1e-6, 4));
-        EXPECT_EQ(nd[7].row.comment, L("resulf.forLine") + " '', " + L("result.annual"));
+        expectRow(nd, {L("risk.Ndj"), comment, ndjSymbol + "_3",
+                       formatFixed(ng * 5000 * third.Cdj()->value() * third.Ct()->value() * 1e-6, 4)});
     }
 
     test::removeAllLines(rsk);
